The tests over damaged binkd logs repeat their set-up. Starting the program is spelled out field by field in several tests. Giving `binkd.log` its text and its modification date takes two separate calls, and the second is easy to forget although the inferred years rest on it. The table of oversized figures also repeats the same opening lines and closing "done" line in its rows, which hides the one line that each case is about. Please state each of these once, so that a case shows only what is its own. The logs, arguments and checks must stay as they are.

I start with how the program is launched. `BinkdLog::run` fills a `BinaryRun` with a directory, an FD value and arguments, then calls `runBinary`. The test of logs that are not understood, the test over the generated log and the test of a missing log each do the same by hand. What really differs between them is the argument list and, in one case, the FD value.

The second repetition is the dated log. Most tests here write `binkd.log` with `writeWholeFile` and then call `setModified` on the same path. The two calls belong together, because binkd's lines carry no year and the program infers it from the file's modification time. If a new test forgets the second call, the file has the current time, and an expectation such as 2026-03-01 probably holds only for as long as the calendar happens to agree.

The third repetition sits in the table of figures past what binkd writes. All six rows begin with `start + received`, and the three "rcvd" and "sent" rows also end with `+ done`. The interesting part is one log line in the middle, and a reader has to find it between pieces that never vary. The `sessions` column is also not independent: it is 0 exactly when the oversized figure stands in the "done" line itself.

For the launch I want a small free function, `runIn`, that takes the harness, the arguments and an FD value, and returns the exit status. The FD value defaults to "/nonexistent", since that is what `BinkdLog::run` and two of the three hand-written launches pass. The test that also reads a FrontDoor log passes its own directory explicitly, so the exception becomes visible at the call.

I considered making every test go through `BinkdLog::run` instead. That does not fit: `run` always adds "--binkd" and "--json=", while the test of logs not understood runs some rows without "--binkd" and asks for no JSON document, and the missing-log test names a path other than `binkd.log`. Flags on `run` to switch those parts off would be harder to read than an argument list written at the call. So `run` keeps its job and only hands its list to `runIn`.

The exit status should stay a return value rather than be asserted inside the helper. The missing-log test expects `kStatusFailed` where the others expect `kStatusCompleted`, and most tests stream their own context, such as `c.what` or `d.err()`. Keeping the assertion in the test body also keeps the reported line useful, and lets `ASSERT_EQ` leave the test itself.

For the dated log I add a member `writeLog` to `BinkdLog`, which takes the text, the year, the month and the day. It writes the file and then sets its time, in that order, because writing afterwards would reset the modification time. The assertion inside `setModified` returns only from `setModified`, as it does today, so moving the call into a member does not change how a failure there behaves.

I leave the date without a default value. A default would bring back the silent assumption that I want to remove, and the years matter: the leap-year test passes `c.modifiedYear`, which decides whether 29 Feb exists. Logs whose time does not matter, such as the garbage log in the test of null dates, can go on using `writeWholeFile` directly, so the choice between the two calls says something about the test.

The test of overlong lines needs some care. When the case is compressed, the long text goes into `binkd.log.1.gz`, dated 3 March 2026, and `binkd.log` gets only the session of 04 Mar. Otherwise `binkd.log` gets the text itself. In both cases `binkd.log` is dated 5 March 2026. Once the rotated file is written inside the `if`, a single `writeLog` call can choose between the two contents, and the `else` branch has nothing left to do.

In the figures table, I move the readable "rcvd: a.pkt" line into `start`, so that each row holds its label, the one oversized line and a flag `isDone`. The loop builds the log as `start`, then `c.line`, then `done` unless the line is itself a "done" line. The number of ended sessions follows from the same flag, and the unfinished count remains its complement to 1.

Take the row "rcvd, 2^63 bytes". Today its log is the incoming line, the addr line, the a.pkt line, the b.pkt line with 9223372036854775808 and the good "done" line, with `sessions` equal to 1. Under the new form `start` supplies the first three lines, `c.line` the b.pkt line, and `isDone` is false, so `done` follows. The log has the same five lines in the same order, and the checks still expect one session that ended well and none unfinished.

The row "done, 2^63 bytes" goes the other way. Today it is the same three opening lines and a "done" line with the oversized total, and `sessions` is 0. With `isDone` true nothing comes after `c.line`, so the log has four lines as before, and the expectations come out as 0 ended and 1 unfinished. The checks on `file_line_bytes_received` being 10 and `file_line_bytes_sent` being 0 hold for the same reason as today, because a.pkt is the one file line that can be read.

For the launches, the missing-log case with `missing.log` passes "--binkd", "/LOG=" with the directory and the name, and "/NP", with FD set to "/nonexistent". Through `runIn` the `BinaryRun` gets those same three arguments and the default FD value. In the FrontDoor rows the list is "/LOG=" and "/NP", with "--binkd" put in front only when `c.binkdRun` is true, so the order of the arguments is preserved as well.

No new test is needed, because the existing cases already pin this behaviour down, and a mistake in the helpers would show in them. A lost modification date would break the 2027, 2028 and 2100 cases, a wrong FD value should disturb the FrontDoor rows, and a wrongly assembled figures log would change the counts per row. What I have to watch is that every row keeps its label and its exact log text, and that no expectation becomes weaker on the way.

@@ -53,15 +53,31 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The exit status of the program run in the directory of `h` with these
+// arguments. A run over binkd's log needs no FD directory, so that the FD
+// value names none unless one is given.
+int runIn(const RunHarness& h, const std::vector<std::string>& arguments,
+          const std::string& fd = "/nonexistent") {
+  BinaryRun binary;
+  binary.directory = h.directory;
+  binary.fd = fd;
+  binary.arguments = arguments;
+  return runBinary(binary);
+}
+
 // A run over binkd.log in a temporary directory, with its JSON document.
 struct BinkdLog {
-  int run(std::vector<std::string> more = {}) {
-    BinaryRun binary;
-    binary.directory = h.directory;
-    binary.fd = "/nonexistent";
-    binary.arguments = {"--binkd", "/LOG=" + h.path("binkd.log"), "--json=" + h.path("s.json"), "/NP"};
-    binary.arguments.insert(binary.arguments.end(), more.begin(), more.end());
-    return runBinary(binary);
+  // Makes `text` the log, last modified on this local date, from which the
+  // years of its lines are inferred.
+  void writeLog(const std::string& text, int year, int month, int day) {
+    writeWholeFile(h.path("binkd.log"), text);
+    setModified(h.path("binkd.log"), year, month, day);
+  }
+  int run(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"--binkd", "/LOG=" + h.path("binkd.log"),
+                                          "--json=" + h.path("s.json"), "/NP"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return runIn(h, arguments);
   }
   Json json() {
     const std::string text = h.readFile("s.json");
@@ -95,11 +111,8 @@
     if (c.compressed) {
       writeGzip(d.h.path("binkd.log.1.gz"), text);
       setModified(d.h.path("binkd.log.1.gz"), 2026, 3, 3);
-      writeWholeFile(d.h.path("binkd.log"), session("04 Mar", "3", "1:1/3"));
-    } else {
-      writeWholeFile(d.h.path("binkd.log"), text);
     }
-    setModified(d.h.path("binkd.log"), 2026, 3, 5);
+    d.writeLog(c.compressed ? session("04 Mar", "3", "1:1/3") : text, 2026, 3, 5);
     ASSERT_EQ(d.run({"--rotated"}), kStatusCompleted) << c.what << ": " << d.err();
     const Json doc = d.json();
     const int lines = 7 + (c.compressed ? 3 : 0);
@@ -129,8 +142,7 @@
   };
   for (const auto& c : cases) {
     BinkdLog d;
-    writeWholeFile(d.h.path("binkd.log"), log);
-    setModified(d.h.path("binkd.log"), c.modifiedYear, 3, 2);
+    d.writeLog(log, c.modifiedYear, 3, 2);
     ASSERT_EQ(d.run(), kStatusCompleted) << d.err();
     const Json doc = d.json();
     std::vector<std::string> days;
@@ -170,8 +182,7 @@
   };
   for (const auto& c : cases) {
     BinkdLog d;
-    writeWholeFile(d.h.path("binkd.log"), c.log);
-    setModified(d.h.path("binkd.log"), 2026, 3, 2);
+    d.writeLog(c.log, 2026, 3, 2);
     ASSERT_EQ(d.run(), kStatusCompleted) << c.what << ": " << d.err();
     const std::string report = d.report();
     EXPECT_TRUE(has(report, "? 10:00:00  Incoming: 1:3/300\r\n")) << c.what;
@@ -182,36 +193,37 @@
 
 TEST(BinkdFaults, FiguresPastWhatBinkdWritesAreLinesNotUnderstood) {
   const std::string start = "+ 01 Mar 10:00:00 [5] incoming session with h [192.0.2.1]\n"
-                            "+ 01 Mar 10:00:01 [5] addr: 1:5/5\n";
+                            "+ 01 Mar 10:00:01 [5] addr: 1:5/5\n"
+                            "+ 01 Mar 10:00:05 [5] rcvd: a.pkt (10, 10.00 CPS, 1:5/5)\n";
   const std::string done = "+ 01 Mar 10:00:09 [5] done (from 1:5/5, OK, S/R: 0/1 (0/10 bytes))\n";
-  const std::string received = "+ 01 Mar 10:00:05 [5] rcvd: a.pkt (10, 10.00 CPS, 1:5/5)\n";
   const struct {
     const char* what;
-    std::string log;
-    int sessions;  // that ended with "done"
+    std::string line;  // the one with the figure, after `start`
+    bool isDone;       // it stands in place of `done`, else before it
   } cases[] = {
       {"done, 2^63 bytes",
-       start + received + "+ 01 Mar 10:00:09 [5] done (from 1:5/5, OK, S/R: 0/1 (0/9223372036854775808 bytes))\n", 0},
+       "+ 01 Mar 10:00:09 [5] done (from 1:5/5, OK, S/R: 0/1 (0/9223372036854775808 bytes))\n", true},
       {"done, 2^64 bytes",
-       start + received + "+ 01 Mar 10:00:09 [5] done (from 1:5/5, OK, S/R: 0/1 (18446744073709551616/0 bytes))\n", 0},
+       "+ 01 Mar 10:00:09 [5] done (from 1:5/5, OK, S/R: 0/1 (18446744073709551616/0 bytes))\n", true},
       {"done, 2^63 files",
-       start + received + "+ 01 Mar 10:00:09 [5] done (from 1:5/5, OK, S/R: 9223372036854775808/1 (0/10 bytes))\n", 0},
+       "+ 01 Mar 10:00:09 [5] done (from 1:5/5, OK, S/R: 9223372036854775808/1 (0/10 bytes))\n", true},
       {"rcvd, 2^63 bytes",
-       start + received + "+ 01 Mar 10:00:06 [5] rcvd: b.pkt (9223372036854775808, 10.00 CPS, 1:5/5)\n" + done, 1},
+       "+ 01 Mar 10:00:06 [5] rcvd: b.pkt (9223372036854775808, 10.00 CPS, 1:5/5)\n", false},
       {"sent, 2^64 bytes",
-       start + received + "+ 01 Mar 10:00:06 [5] sent: /o/b.pkt (18446744073709551616, 1.00 CPS, 1:5/5)\n" + done, 1},
+       "+ 01 Mar 10:00:06 [5] sent: /o/b.pkt (18446744073709551616, 1.00 CPS, 1:5/5)\n", false},
       {"rcvd, 2^62 bytes",
-       start + received + "+ 01 Mar 10:00:06 [5] rcvd: c.pkt (4611686018427387904, 10.00 CPS, 1:5/5)\n" + done, 1},
+       "+ 01 Mar 10:00:06 [5] rcvd: c.pkt (4611686018427387904, 10.00 CPS, 1:5/5)\n", false},
   };
   for (const auto& c : cases) {
     BinkdLog d;
-    writeWholeFile(d.h.path("binkd.log"), c.log);
-    setModified(d.h.path("binkd.log"), 2026, 3, 2);
+    d.writeLog(start + c.line + (c.isDone ? std::string() : done), 2026, 3, 2);
     ASSERT_EQ(d.run(), kStatusCompleted) << c.what << ": " << d.err();
     const Json doc = d.json();
+    // A "done" line that is not understood ends no session.
+    const int ended = c.isDone ? 0 : 1;
     EXPECT_EQ(doc["lines_not_understood"], 1) << c.what;
-    EXPECT_EQ(doc["statistics"]["sessions_in_ok"], c.sessions) << c.what;
-    EXPECT_EQ(doc["statistics"]["sessions_unfinished"], 1 - c.sessions) << c.what;
+    EXPECT_EQ(doc["statistics"]["sessions_in_ok"], ended) << c.what;
+    EXPECT_EQ(doc["statistics"]["sessions_unfinished"], 1 - ended) << c.what;
     // Only the file line that could be read counts.
     EXPECT_EQ(doc["statistics"]["file_line_bytes_received"], 10) << c.what;
     EXPECT_EQ(doc["statistics"]["file_line_bytes_sent"], 0) << c.what;
@@ -225,8 +237,7 @@
                           "+ 01 Mar 10:01:09 [8] addr: 1:8/9\n" +
                           session("01 Mar", "9", "1:9/9");
   BinkdLog d;
-  writeWholeFile(d.h.path("binkd.log"), log);
-  setModified(d.h.path("binkd.log"), 2026, 3, 2);
+  d.writeLog(log, 2026, 3, 2);
   ASSERT_EQ(d.run({"--nodes"}), kStatusCompleted) << d.err();
   const Json doc = d.json();
   EXPECT_EQ(doc["lines_not_understood"], 2);
@@ -329,13 +340,10 @@
   for (const auto& c : cases) {
     BinkdLog d;
     writeWholeFile(d.h.path("binkd.log"), c.log);
-    BinaryRun binary;
-    binary.directory = d.h.directory;
-    binary.fd = d.h.directory;
-    binary.arguments = {"/LOG=" + d.h.path("binkd.log"), "/NP"};
-    if (c.binkdRun) binary.arguments.insert(binary.arguments.begin(), "--binkd");
+    std::vector<std::string> arguments = {"/LOG=" + d.h.path("binkd.log"), "/NP"};
+    if (c.binkdRun) arguments.insert(arguments.begin(), "--binkd");
     // The status is that of any completed run.
-    ASSERT_EQ(runBinary(binary), kStatusCompleted) << c.what;
+    ASSERT_EQ(runIn(d.h, arguments, d.h.directory), kStatusCompleted) << c.what;
     const std::string expected =
         c.said.empty() ? std::string() : "Talmor: no line of " + d.h.path("binkd.log") + c.said;
     EXPECT_EQ(d.err(), expected) << c.what;
@@ -371,11 +379,7 @@
   }
   EXPECT_GT(framed, 10000u);
   // And the program understands every line of it.
-  BinaryRun binary;
-  binary.directory = h.directory;
-  binary.fd = "/nonexistent";
-  binary.arguments = {"--binkd", "/LOG=" + log, "--json=" + h.path("s.json"), "/NP"};
-  ASSERT_EQ(runBinary(binary), kStatusCompleted);
+  ASSERT_EQ(runIn(h, {"--binkd", "/LOG=" + log, "--json=" + h.path("s.json"), "/NP"}), kStatusCompleted);
   EXPECT_EQ(Json::parse(h.readFile("s.json"))["lines_not_understood"], 0);
 }
 
@@ -389,9 +393,8 @@
     EXPECT_TRUE(doc[key].is_null()) << key << ": " << doc[key];
   }
   // A node only called in vain: no last session.
-  writeWholeFile(d.h.path("binkd.log"),
-                 "? 01 Mar 10:00:00 [3] connection to 1:3/3@fidonet failed: {111} Connection refused\n");
-  setModified(d.h.path("binkd.log"), 2026, 3, 2);
+  d.writeLog("? 01 Mar 10:00:00 [3] connection to 1:3/3@fidonet failed: {111} Connection refused\n",
+             2026, 3, 2);
   ASSERT_EQ(d.run({"--nodes"}), kStatusCompleted);
   doc = d.json();
   EXPECT_EQ(doc["first_date"], "2026-03-01T10:00:00");
@@ -422,11 +425,7 @@
 TEST(BinkdFaults, AMissingLogIsNamedAsGiven) {
   for (const std::string name : {"missing.log", "Sub/Binkd"}) {
     RunHarness h;
-    BinaryRun binary;
-    binary.directory = h.directory;
-    binary.fd = "/nonexistent";
-    binary.arguments = {"--binkd", "/LOG=" + h.directory + "/" + name, "/NP"};
-    EXPECT_EQ(runBinary(binary), kStatusFailed) << name;
+    EXPECT_EQ(runIn(h, {"--binkd", "/LOG=" + h.directory + "/" + name, "/NP"}), kStatusFailed) << name;
     const std::string err = h.readFile("stderr.txt");
     EXPECT_TRUE(has(err, "Oh No! The File or path was not found!")) << err;
     EXPECT_TRUE(has(err, "the binkd log's path (/LOG=)")) << err;
